When the maps give a forecast value far too large to be kept in hundredths, or one that is not a number, `--make-forecast` rounds it before checking it. A coefficient file with a damaged exponent can cause this. The rounded figure is then meaningless: the error can quote a value the maps never gave, and a figure that happens to look valid could even reach the forecast file. Such a curve must always be refused, with an error naming the first hour that does not fit and what the maps really gave there. Ordinary curves, and the message for ordinary out-of-range values, must stay as they are.

The promise made for this mode is that it never writes values a field " d.dd" cannot hold. The present code keeps that promise with one check in `write`, which calls `hour_out_of_range` on `made->values`. That array already holds hundredths as `long`, so the check sees only what is left after rounding. For the medians this is fine, because they are whole hundredths from the start. For the maps it is not, because `evaluate_map` returns `double` values and `from_maps` passes each of them through `hundredths` before anything looks at their size.

`hundredths` returns a `long`, and a `long` cannot represent every `double`. A value such as 1e30 has no counterpart in it, and not-a-number has none at all. Whatever comes back in those cases is not the rounded value, and it probably depends on the processor and the standard library. The range check then judges that leftover figure instead of the curve.

Such a value can come from a coefficient file that parses. `parse_coefficients` is documented to refuse fields that are no numbers and a wrong count of numbers, but nothing in its description limits how large a number may be. One damaged exponent digit in an otherwise valid record is enough to make the whole curve enormous. Not-a-number needs an overflow inside the evaluation, which is rarer but follows from the same kind of damage.

Take a curve that is 1e30 at hour 0. Under the present lines `hundredths` has to return some `long` for it. On a common 64-bit machine this is probably the lowest one, and the error then says that the forecast for 00 UT would be -92233720368547760.00. The curve is refused, but the message has the wrong sign and the wrong magnitude, so it sends the reader looking for a negative value that does not exist. With the new lines the same curve gives "the forecast for 00 UT would be 1.00e+30, outside 0.00 to 9.99", followed by the same ending as today.

The not-a-number case is worse. Some processors convert it to 0, and if `hundredths` ends in such a conversion, the result fits the range. `hour_out_of_range` then finds nothing wrong, and the mode would write 0.00 for that hour and report success. With the new lines the value is refused before any rounding, and the message says it would be not a number.

The cure is therefore to look at the size of the `double` first and round it only when the result is meaningful. I put the limit at 1e6 in a constant, `kRoundableBelow`. It is far above 9.99, so no value that could fit is touched by it. It is also far below the capacity of a `long`: the largest product is about 1e8, which fits even where `long` has 32 bits. The comparison is written as `!(std::abs(value) < kRoundableBelow)`, because a comparison with not-a-number is false and this form then refuses it without a separate test.

I considered comparing the `double` directly with 0.00 and 9.99 and dropping the check on hundredths. That would change results at the edges. A value of 9.994 rounds to 999 hundredths and is accepted today, and -0.004 rounds to 0 and is accepted too, while a direct comparison would refuse both. Keeping the decision on the rounded value for everything below the limit leaves those cases exactly as they are.

Clamping the value before rounding is another short way, but it does not serve the reader. A clamped 1e30 would be refused with the clamp's own limit in the message, which is again a number the maps never gave. It would also do nothing for not-a-number, which passes through a clamp unchanged. Refusing with the true value costs little more and covers both.

The order of hours matters as well. The error names the first hour that does not fit, and that should remain true when a curve mixes both kinds of bad value. If hour 0 is 12.00 and hour 3 is 1e30, the message today is about 00 UT. A separate pass that looked only for enormous values would jump to 03 UT. So `fitting_hundredths` handles one hour at a time: it checks the size, rounds, and then checks the range, stopping at the first failure. The hours not yet filled are 0, which fits, so they cannot raise a false error.

The range check itself moves out of `write` into `all_fit`, which both sources call. `from_medians` calls it just before building its `MadeCurve`, and `from_maps` reaches it through `fitting_hundredths`. After that a `MadeCurve` holds only values that fit their fields, and `write` needs nothing beyond its existing `if (!made) return false;`. Each failure still gives exactly one error, since the source that reports it returns `std::nullopt` at once.

The sentence of the error now has to be produced for two kinds of value, so I give it one home in `report_unfitting`, which takes the value already written out. For a roundable value the text is still made from the hundredths divided by 100, as now. A curve at 12.34 in hour 0 gives "would be 12.34" before and after, and 9.996 still rounds to 1000 hundredths and is reported as 10.00.

An enormous value needs its own format. `two_decimals` writes into 32 characters with `%.2f`, and 1e30 with two decimals takes 34, so it would be cut short in the middle of the number. `unroundable_text` therefore uses the exponent form, which always fits, and says "not a number" for that case. An infinite value simply prints as `inf`. I leave `two_decimals` alone, because the other texts that use it deal with ordinary numbers.

The comments need to follow. The one above `MadeCurve` should say that its values fit their fields, and those above `from_maps` and `from_medians` should list the unfitting value among the reasons for returning `std::nullopt`. No signature visible to other files changes, and `make_forecast` is still called the same way from `main.cpp` and the tests. The outcome of a refused forecast is also the same: `write` returns false and the mode reports its files as not all written.

A test should drive `make_forecast` with a coefficient file whose constant term is enormous, and expect a single error containing "1.00e+30" or the matching figure, and no forecast file. A second one should combine an ordinary excess at an early hour with an enormous value later and expect the early hour to be named. The present behaviour is worth pinning beside them: a curve slightly above 9.99 keeps its two-decimal message, and medians out of range are still refused with theirs.

@@ -23,9 +23,23 @@
 
 constexpr const char* kNothingWritten = "; no forecast is written";
 
+// A value of the maps' curve is rounded to hundredths only below this size: far above the 9.99 a
+// field holds, and far below what a long holds. Damaged coefficients can give a value beyond it,
+// or one that is not a number, and neither has hundredths.
+constexpr double kRoundableBelow = 1e6;
+
 std::string two_decimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A value that cannot be rounded to hundredths, as an error names it: "1.00e+30", since its
+// digits written out could be hundreds, or "not a number".
+std::string unroundable_text(double value) {
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
   return text;
 }
 
@@ -68,14 +82,50 @@
   return false;
 }
 
-// A forecast's 24 values, in hundredths, and the words of line 1 that say where they come from.
+// A forecast's 24 values, in hundredths, each fitting its field, and the words of line 1 that
+// say where they come from.
 struct MadeCurve {
   std::array<long, 24> values{};
   std::string source;
 };
 
+// Gives the error for a forecast whose value at `hour`, written out as `value`, does not fit
+// its field.
+void report_unfitting(int hour, const std::string& value, Diagnostics& diagnostics) {
+  diagnostics.Error("the forecast for " + zero_padded(hour, 2) + " UT would be " + value +
+                    ", outside 0.00 to 9.99, which its field cannot hold" + kNothingWritten);
+}
+
+// Whether every one of `values`, in hundredths, fits its field; false, with the error given for
+// the first hour that does not.
+bool all_fit(const std::array<long, 24>& values, Diagnostics& diagnostics) {
+  const std::optional<int> hour = hour_out_of_range(values);
+  if (!hour) return true;
+  report_unfitting(*hour, two_decimals(static_cast<double>(values[*hour]) / 100), diagnostics);
+  return false;
+}
+
+// The maps' curve in hundredths; nullopt, with the error given, at the first hour whose value
+// does not fit its field. Each value's size is looked at before it is rounded: the hundredths
+// of one too large for a long, or of one that is not a number, would mean nothing.
+std::optional<std::array<long, 24>> fitting_hundredths(const std::array<double, 24>& curve,
+                                                       Diagnostics& diagnostics) {
+  std::array<long, 24> values{};
+  for (int hour = 0; hour < 24; ++hour) {
+    // Written so that a value that is not a number, which compares false, is refused too.
+    if (!(std::abs(curve[hour]) < kRoundableBelow)) {
+      report_unfitting(hour, unroundable_text(curve[hour]), diagnostics);
+      return std::nullopt;
+    }
+    values[hour] = hundredths(curve[hour]);
+    // The hours still to come are 0, which fits.
+    if (!all_fit(values, diagnostics)) return std::nullopt;
+  }
+  return values;
+}
+
 // The month's curve from the maps; nullopt, with the error given, when the coefficient file
-// cannot be read or is no map.
+// cannot be read or is no map, or when a value of the curve does not fit its field.
 std::optional<MadeCurve> from_maps(FileSystem& files, const ForecastRequest& request,
                                    Diagnostics& diagnostics) {
   const std::string path = coefficient_file_of(request.coefficients, request.month.month());
@@ -91,10 +141,10 @@
                       kNothingWritten);
     return std::nullopt;
   }
-  MadeCurve made{{}, maps_source(request)};
   const std::array<double, 24> curve = evaluate_map(*map, request.r12, request.place);
-  for (int hour = 0; hour < 24; ++hour) made.values[hour] = hundredths(curve[hour]);
-  return made;
+  const std::optional<std::array<long, 24>> values = fitting_hundredths(curve, diagnostics);
+  if (!values) return std::nullopt;
+  return MadeCurve{*values, maps_source(request)};
 }
 
 int days_with_values(const MonthValues& values) {
@@ -105,7 +155,7 @@
 }
 
 // The month's curve from the hourly medians of the month before, as --month computes them;
-// nullopt, with the error given, when too few hours have one.
+// nullopt, with the error given, when too few hours have one or a value does not fit its field.
 std::optional<MadeCurve> from_medians(const Platform& platform, const Settings& settings,
                                       const Station& station, std::chrono::year_month month) {
   const std::chrono::year_month before = month - std::chrono::months{1};
@@ -125,6 +175,7 @@
         (station.famiglia_stazione == 0 ? " (no station is recognised)" : "") + kNothingWritten);
     return std::nullopt;
   }
+  if (!all_fit(*curve, platform.diagnostics)) return std::nullopt;
   return MadeCurve{*curve, kFromMedians + format_month(before) + " (" +
                                std::to_string(days_with_values(values)) + " days)"};
 }
@@ -154,13 +205,6 @@
             ? from_maps(platform_.files, request_, platform_.diagnostics)
             : from_medians(platform_, settings, station_, request_.month);
     if (!made) return false;
-    if (const std::optional<int> hour = hour_out_of_range(made->values)) {
-      platform_.diagnostics.Error(
-          "the forecast for " + zero_padded(static_cast<unsigned>(*hour), 2) + " UT would be " +
-          two_decimals(static_cast<double>(made->values[*hour]) / 100) +
-          ", outside 0.00 to 9.99, which its field cannot hold" + kNothingWritten);
-      return false;
-    }
     const std::string text = forecast_text(request_.month, made->source, made->values);
     std::string err;
     if (!platform_.files.WriteFile(path, text.data(), text.size(), Durability::kFlushed, &err)) {
